With MinimizeOnSend set to 2, the main window stays minimised and its caption reads "100 %" after a send, even one that was cancelled, timed out or failed. The caption should say how the send ended, so the operator doesn't mistake a partial program for a whole one.

When session.minimizeOnSend is 2, endSend sets the caption to ending.captionPrefix followed by the literal "100 %", and nothing in that branch looks at how the send ended. MinimizeOnSend 2 leaves the main window minimised, so the caption is probably the first thing the operator reads afterwards. After a cancel, a time-out or a port fault, it claims that the whole program reached the machine.

I keep the branch and make only the text after the prefix depend on the outcome. Restoring ending.savedCaption for an unfinished send, as the else branch does, would remove the false claim, but it would also leave a minimised window with no word on the send. A small function beside noneDropped, with a switch over SendOutcome, gives each ending its own text and keeps the wording out of endSend. I leave the switch without a default, so that a compiler with switch warnings enabled can point out an outcome added later.

The value to pass is the local outcome, not ending.outcome. endSend is meant to report a cancel as Sent when it came after every byte was handed over and none was dropped, and the caption should agree with what endSend returns. I still have to check that this correction is made before the caption is set. NotSent probably seldom gets this far, but it gets its own text rather than sharing one with a port fault.

Take a captionPrefix of "Mill : ". A cancelled send gives "Mill : 100 %" under the present lines and "Mill : Cancelled" under the new ones, while a time-out gives "Mill : Timed Out". A send that ends as Sent still gives "Mill : 100 %". A test should pin down these three captions with minimizeOnSend at 2, as well as the late cancel that counts as Sent and must read "100 %". It should also check that values 0 and 1 still bring back savedCaption after a cancel, since that branch stays as it is.

@@ -112,6 +112,23 @@
     const SerialLink& link = comPort();
     return !link.faulted() && link.droppedCount() == droppedBefore && link.pendingOutput() == 0;
 }
+
+// How a send ended, as the caption of a window left minimised says it.
+QString endedCaption(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return QStringLiteral("100 %");
+    case SendOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case SendOutcome::TimedOut:
+        return QStringLiteral("Timed Out");
+    case SendOutcome::PortFailed:
+        return QStringLiteral("Port Failed");
+    case SendOutcome::NotSent:
+        break;
+    }
+    return QStringLiteral("Not Sent");
+}
 } // namespace
 
 SendOutcome endSend(SendSession& session, const SendEnding& ending) {
@@ -148,7 +165,7 @@
     gSending = false;
     host.lockForTransfer(false);
     if (session.minimizeOnSend == 2) {
-        host.setCaption(ending.captionPrefix + QStringLiteral("100 %"));
+        host.setCaption(ending.captionPrefix + endedCaption(outcome));
     } else {
         host.setCaption(ending.savedCaption);
         if (session.minimizeOnSend == 1)
